The sound checks in the bar tests accept playback that the tests' own names rule out. They average the last frames of a render, look at only the left channel, or read only the very first frame. A short gap at the loop's seam, a loop restarted by a failed press or a level that drifts after frame 0 would therefore pass. Make the tests that check pad volume, pan, looping, switching and stopping hold for each frame they listen to, on both channels. They should also notice when a loop loses its place.

The level checks in these tests go through `LevelsOf`, which returns the mean absolute level of each channel over the last frames of a render. `levelsNow` renders four blocks of `kBlock` frames and keeps only the last 256 of those 1024 frames. That answers whether roughly the right amount of sound is present at the end. It does not answer what the tests claim in their names and comments, namely that a loop goes on past its end, that a gain holds from the first frame, or that a sound is not interrupted.

The press test shows the cost of the mean most clearly. It renders 44100 frames of a 4410-frame file at 0.4 and averages the last 8000 with a tolerance of 0.002. Those 8000 frames contain one seam, at frame 39690. Suppose the loop left 30 silent frames at each seam. The mean would be 0.4 times 7970 / 8000, which is 0.3985, so the check would pass. If each frame is compared instead, the same fault is caught at frame 4410, where 0 stands in place of 0.4.

The mean absolute value also discards the sign, so a channel with inverted polarity reads the same as a correct one. Comparing signed samples removes that blind spot at no cost. The first-frame test already compares `out[1]` with plus 0.25, so the expected sign is settled.

A constant file has a second weakness that no per-frame comparison can cure: every frame looks like every other. With `Groove.wav` at a constant 0.5, a loop that jumps, restarts or skips still plays 0.4 everywhere. The test with the deleted file depends on this distinction, because it says that the failed press does not stop the sound. It also renders for the first time after the failed press, so a press that restarted the loop would look identical to one that left it alone.

So I need two things: a comparison that visits each frame, and a sound whose frames tell where they are. The support header already has `Tagged`, which makes frame j hold a base plus j steps. I bind such a file to pad 12 in `BarPads`, next to the two constant ones. The constant sounds stay useful, because their expected levels are easy to read in the switching and gain tests.

The ramp's numbers have to survive a 16-bit WAV. With 1000 frames, a base of 0.1 and a step of 0.0004, the file runs from 0.1 to 0.4996, which stays well below full scale. At the default volume of 80, neighbouring frames differ by 0.00032 in the output. A tolerance of 0.00015 is less than half of that, so being one frame off is detected, while the rounding of a 16-bit sample, about 0.00003, fits easily.

For the comparison I write a small template that takes the render, a function from frame to expected levels, and a tolerance per channel. It uses fatal assertions inside a void function, so a broken render reports the first bad frame with its channel and number instead of thousands of failures. The function returns at that point, but the calling test goes on. It also asserts that the render is not empty, because a loop over no frames would otherwise pass silently.

I considered tightening the tolerance of `LevelsOf`, or passing it the whole render. Both still average, so a fault is diluted in proportion to the length, and neither can show a wrong position. Changing `LevelsOf` itself would also reach into the shared test kit, which other tests may rely on. Helpers local to this file keep the stricter reading where it is needed.

The switching test needs some care with fades. At present it clicks pad 6 and pad 2 with no render in between, so the first loop is never heard before it is replaced. I render and check `Groove.wav` first, then switch. The old voice may then fade out under the new one. The mixer's header gives 256 frames for a gain glide and a default fade of 176, so I skip 512 frames before comparing. After that Bass alone must play 0.2 on both sides, and after the stop both channels must be exactly 0. The present checks read only the left channel in both places.

The test with the deleted file becomes a continuity check. Pad 12 plays 300 frames, which must be ramp frames 0 to 299. Then its file is removed and the pad is pressed again. While the pad is held, the next 300 frames must start at ramp frame 300, and after the release the render must go on from frame 600 and wrap past 999. If the failed press restarted the loop, the first held frame would be 0.08 instead of 0.8 times 0.22, which is 0.176. Today both behaviours give 0.4 and pass.

I also add a separate case for the seam itself. It renders 44100 frames of the ramp from the press, which crosses the 1000-frame seam 44 times. Output frame 999 must be about 0.39968 and frame 1000 must be 0.08 again. A dropped, repeated or faded frame at any of those seams shows up at once, which the name of the existing press test promises but a constant file cannot prove.

The two gain tests need only the stricter comparison. With volume 62 and pan -38 each frame has to be 0.31 on the left and about 0.192 on the right, where today only the last 256 of 2048 frames count. With volume 50 and full right pan the present test reads `out[0]` and `out[1]` alone, so a level that drifted from frame 1 on would pass. I keep its tolerances of 1e-6 on the left and 0.001 on the right, and apply them to the whole block.

None of this should ask for behaviour that the program lacks. The first-frame test already shows that a pad starts at its full gain with no fade-in, and the comment on the failed press already says that the sound goes on. The part I am inferring is that a loop at the engine's rate is played sample for sample across its seam. The control's header promises this for queued switches, and a plain loop probably behaves the same way, but the first run should confirm it.

`levelsNow` has no remaining use once its callers compare frames, so a helper for the ramp takes its place in the fixture. The checks on lights, on `ActivePad` and on `SampleIsActive` stay in the tests I touch, and in the deleted-file test the pad number moves from 6 to 12 with the sound. The file gains the standard headers for `std::size_t` and `std::vector`, since the new helpers name both directly.

@@ -5,12 +5,44 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Frames per render block used for level checks.
 constexpr int kBlock = 256;
-
-// Binds Bass (0.25) to pad 2 and Groove (0.5) to pad 6, so the two pads give distinct levels.
+// After this many frames a stopped loop has faded out.
+constexpr int kFadedOut = 2 * kBlock;
+
+// The ramp on pad 12: frame i of its file holds kRampBase + i * kRampStep.
+constexpr int kRampFrames = 1000;
+constexpr float kRampBase = 0.1f;
+constexpr float kRampStep = 0.0004f;
+
+// Compares every frame of an interleaved stereo render with want(frame), and stops at the first
+// that is off. A mean over the frames would hide a short gap, a glide or a flipped sign.
+template <typename Want>
+void ExpectFrames(const std::vector<float>& stereo, Want want, ChannelLevels tolerance)
+{
+    ASSERT_FALSE(stereo.empty());
+    for (std::size_t frame = 0; 2 * frame + 1 < stereo.size(); ++frame) {
+        const ChannelLevels level = want(frame);
+        ASSERT_NEAR(stereo[2 * frame], level.left, tolerance.left) << "left of frame " << frame;
+        ASSERT_NEAR(stereo[2 * frame + 1], level.right, tolerance.right)
+            << "right of frame " << frame;
+    }
+}
+
+// Every frame of the render holds the same level.
+void ExpectSteady(const std::vector<float>& stereo, ChannelLevels level,
+                  ChannelLevels tolerance = {0.002f, 0.002f})
+{
+    ExpectFrames(stereo, [level](std::size_t) { return level; }, tolerance);
+}
+
+// Binds Bass (0.25) to pad 2 and Groove (0.5) to pad 6, so the two pads give distinct levels, and
+// Ramp to pad 12, whose every frame tells its place in the loop.
 class BarPads : public BarFixture {
 protected:
     void SetUp() override
@@ -20,9 +52,22 @@
         ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Bass.wav", Constant(0.25f, 4410)));
         bind(2, "Bass.wav");
         bind(6, "Groove.wav");
-    }
-    // Renders four blocks and returns their channel levels.
-    ChannelLevels levelsNow() { return LevelsOf(Render(4 * kBlock), kBlock); }
+        ASSERT_TRUE(WriteTestSound(folder->soundsFolder() + "Ramp.wav",
+                                   Tagged(kRampBase, kRampFrames, kRampStep)));
+        bind(12, "Ramp.wav");
+    }
+    // The render plays the ramp at volume 80 and pan 0, from the ramp's frame `first` on and
+    // round from its end to its start.
+    static void expectRamp(const std::vector<float>& stereo, std::size_t first)
+    {
+        const std::vector<float> ramp = Tagged(kRampBase, kRampFrames, kRampStep);
+        const auto want = [&](std::size_t frame) {
+            const float level = 0.8f * ramp[(first + frame) % ramp.size()];
+            return ChannelLevels{level, level};
+        };
+        // Less than half the step between two frames, so one frame off is caught.
+        ExpectFrames(stereo, want, {0.00015f, 0.00015f});
+    }
 };
 
 // Runs on the plain fixture, with no sounds bound.
@@ -49,28 +94,47 @@
     EXPECT_EQ(bar->Deck.ActivePad, 6);
     EXPECT_EQ(bar->Deck.PadPressFailed, 0);
     // No settings file: volume 80, pan 0. The 4410-frame file loops far past its end.
-    const auto out = Render(44100);
-    const ChannelLevels levels = LevelsOf(out, 8000);
-    // 0.5 times the default volume 80 gives 0.4 on each side at pan 0.
-    EXPECT_NEAR(levels.left, 0.4f, 0.002f);
-    EXPECT_NEAR(levels.right, 0.4f, 0.002f);
+    // 0.5 times the default volume 80 gives 0.4 on each side at pan 0, in every frame.
+    ExpectSteady(Render(44100), {0.4f, 0.4f});
     EXPECT_TRUE(bar->Deck.DMC.SampleIsActive());
 }
 
+TEST_F(BarPads, ALoopGoesOnFromItsLastFrameToItsFirst)
+{
+    click(12);
+    EXPECT_EQ(bar->Deck.ActivePad, 12);
+    // 44 seams: a frame dropped, repeated or faded at any of them is off the ramp.
+    expectRamp(Render(44100), 0);
+}
+
 TEST_F(BarPads, AnotherPadSwitchesAndTheSamePadStops)
 {
     click(6);
+    {
+        SCOPED_TRACE("Groove before the switch");
+        ExpectSteady(Render(4 * kBlock), {0.4f, 0.4f});
+    }
+
     click(2);
     EXPECT_EQ(litPads(), std::vector<int>{2});
     EXPECT_EQ(bar->Deck.ActivePad, 2);
-    // Bass at 0.25 times 0.8 gives 0.2.
-    EXPECT_NEAR(levelsNow().left, 0.2f, 0.002f);
+    // Once Groove has faded out, Bass sounds alone: 0.25 times 0.8 gives 0.2.
+    Render(kFadedOut);
+    {
+        SCOPED_TRACE("Bass after the switch");
+        ExpectSteady(Render(4 * kBlock), {0.2f, 0.2f});
+    }
 
     click(2);
     EXPECT_TRUE(litPads().empty());
     EXPECT_EQ(bar->Deck.ActivePad, 100);
     EXPECT_FALSE(bar->Deck.DMC.SampleIsActive());
-    EXPECT_EQ(levelsNow().left, 0.0f);
+    // Past the fade there is silence to the bit, on both sides.
+    Render(kFadedOut);
+    {
+        SCOPED_TRACE("silence after the stop");
+        ExpectSteady(Render(4 * kBlock), {0.0f, 0.0f}, {0.0f, 0.0f});
+    }
 }
 
 TEST_F(BarPads, EveryButtonAndShiftStatePressesAlike)
@@ -86,16 +150,28 @@
 
 TEST_F(BarPads, ThePlayingPadsDeletedFileFailsWithoutStoppingTheSound)
 {
-    click(6);
-    ASSERT_TRUE(QFile::remove(folder->soundsFolder() + "Groove.wav"));
-    press(6);
-    EXPECT_EQ(litPads(), std::vector<int>{6});
-    release(6);
-    // The failed press lights the pad only while held. The pad stays the active one, and its level
-    // stays at 0.4.
+    click(12);
+    {
+        SCOPED_TRACE("before the failed press");
+        expectRamp(Render(300), 0);
+    }
+    ASSERT_TRUE(QFile::remove(folder->soundsFolder() + "Ramp.wav"));
+    press(12);
+    EXPECT_EQ(litPads(), std::vector<int>{12});
+    {
+        // The loop goes on from frame 300: neither stopped nor started again.
+        SCOPED_TRACE("while the failed press is held");
+        expectRamp(Render(300), 300);
+    }
+    release(12);
+    // The failed press lights the pad only while held. The pad stays the active one, and its loop
+    // keeps its place.
     EXPECT_TRUE(litPads().empty()); // dark on release, as the failed press was on this pad
-    EXPECT_EQ(bar->Deck.ActivePad, 6);
-    EXPECT_NEAR(levelsNow().left, 0.4f, 0.002f);
+    EXPECT_EQ(bar->Deck.ActivePad, 12);
+    {
+        SCOPED_TRACE("after the release");
+        expectRamp(Render(4 * kBlock), 600);
+    }
 }
 
 TEST_F(BarPads, StoredVolumeAndPanAreRoundedHalfToEven)
@@ -104,12 +180,9 @@
     writeSetting("Volume", "62.5");
     writeSetting("PanVal", "-37.5");
     click(6);
-    // Volume 62, pan -38: the right side is scaled by 0.62.
-    const ChannelLevels levels = LevelsOf(Render(8 * kBlock), kBlock);
-    EXPECT_NEAR(levels.left, 0.5f * 0.62f, 0.002f);
-    // With volume 0.62 the left side is 0.31. Pan -38 scales the right side by a further 0.62,
+    // With volume 62 the left side is 0.31. Pan -38 scales the right side by a further 0.62,
     // giving about 0.192.
-    EXPECT_NEAR(levels.right, 0.5f * 0.62f * 0.62f, 0.002f);
+    ExpectSteady(Render(8 * kBlock), {0.5f * 0.62f, 0.5f * 0.62f * 0.62f});
 }
 
 TEST_F(BarPads, VolumeAndPanApplyFromTheFilesFirstFrame)
@@ -117,11 +190,9 @@
     writeSetting("Volume", "50");
     writeSetting("PanVal", "100");
     click(6);
-    const auto out = Render(kBlock);
-    // Output is interleaved: out[0] is the left and out[1] the right of frame 0. Full right pan
-    // silences the left, and volume 50 halves 0.5 on the right to 0.25.
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);   // left silenced by full right pan
-    EXPECT_NEAR(out[1], 0.25f, 0.001f); // right at half volume from frame 0
+    // Full right pan silences the left, and volume 50 halves 0.5 on the right to 0.25: from
+    // frame 0 on, with no glide towards it in the frames after.
+    ExpectSteady(Render(kBlock), {0.0f, 0.25f}, {1e-6f, 0.001f});
 }
 
 TEST_F(BarPads, AnMp3EndingGoesToTheStream)
